A restore that fails leaves an existing `GResourceMapping` or `GResourceMappingList` half changed. The mapping keeps its three own fields but may already carry the stored object id and stamp. The list may have lost its old entries and hold only part of the stored ones. Make both restores all-or-nothing: if the stored data is short, corrupt or of a version the mapping does not accept, the object should be exactly what it was before, with the stream still bad. Successful restores, the stored layout and the list's acceptance of any version must stay as they are.

`GResourceMapping::restoreGuts` calls `MPersistent::restoreGuts(in)` first and only then checks the class version with `restoreVersion`. The three own fields are assigned after a final `in.bad()` check, so a failure never touches them. The base part has no such protection. Whatever it has written into the object stays there when the version is refused or when the fields cannot be read.

The base part consists of the object id and the change stamp, two of the values that `MPersistent` keeps for every object. Its `restoreGuts` probably assigns both as it reads them, because a class that only knows its own part cannot tell whether a derived class will fail later. The result of a failure is therefore a mixture: the id of the stored mapping beside the resource id, code and item id of the old one. For an object that is found by its id, this is worse than either state alone.

The list is more exposed. `MPersistentComposite::restoreGuts` probably reaches `restoreChildren`, which clears `fChildren` and appends each child as it is read. After that, `GResourceMappingList::restoreGuts` reads the trailing version and returns without looking at the stream. If the store ends in the middle of the entries, or just before that version, the previous entries are gone and the list holds whatever arrived.

An example for the mapping: it has object id 5, resource id 301, code 7 and item id 1, and the stored one has object id 9 and class version 2. Today `restoreVersion` refuses version 2 and the function returns, leaving 301, 7 and 1 but with object id 9. With the new behaviour the object id goes back to 5 and the stamp to its earlier value, while the stream stays bad so that the caller still learns of the failure.

An example for the list: it holds two entries, and the stream carries three complete entries but ends before the list's own version. Today the list ends up with the three new entries and a bad stream. Afterwards it holds its two original entries again, as the same objects. A store cut inside the third entry gives the same outcome, whereas today it leaves the first two stored entries in place of the old ones.

I want this undone by scope guards and not by hand at each exit. The mapping has two early returns after the base part has been read, and the list gains one. Code repeated before each return is easy to forget when a field or a version is added. A guard that rolls back unless it is dismissed makes failure the default, and a new early return is then correct without further thought. It also covers an exception that leaves the function, for instance when an allocation fails while a child is being built.

Reading into a temporary object and assigning it at the end is the obvious alternative, but it fits badly here. The stream's reader keeps a table of the objects it has met, so the base part should be read by the object that is actually being restored. The composite's assignment operator also changes nothing when the source is equal, not even the stamp, which would alter what a successful restore does today. Reading the own version before the base part is no option either, since the stored order is fixed.

Two small guards in the anonymous namespace are enough. `IdentityRollback` remembers the object id and stamp through public members of `MPersistent`, so it serves both classes. `ChildrenRollback` deals with the slot vector, which only the list has. Keeping them apart means that the mapping does not carry a member it never uses, and nothing has to be declared outside this file.

For the children I move the vector into the guard instead of copying it. The move only hands the slots over, so no reference count changes, and the old entries are untouched while the stored ones are read into the emptied vector. On failure the move assignment releases any new entries and puts the old slots back. Both move operations of `GCountedPtrVector` are `noexcept`, so the rollback is safe inside a destructor.

One consequence on the successful path is a matter of timing. The old entries are now released when the guard leaves scope, after the stored ones have been read, where they were probably released before the first child was read. Both sets exist together for a moment. These lists map trays and bins, so the extra memory should be negligible, and the final contents are the same.

Releasing the newly read entries during a failed nested restore needs some thought, because the reader's table may still name them. The stream is bad by then, so no later reference can be resolved through it. Deleting the failed list would release the same entries anyway, so the rollback probably only brings that forward. I still want to check this against the reader's failure path.

The list must go on accepting any version value, since it adds no field of its own. I therefore test only whether the stream is bad after reading the version and never compare the value. A version of 7 still gives a good restore, while a missing version counts as a cut store. If the stream is already bad on entry, both objects end as they began, which is what a failed restore should mean.

Dismissal has to come after the last operation that can fail. In the mapping that point is directly after the `in.bad()` check, just before the three plain assignments, none of which can throw. In the list it follows the check on the trailing version. Neither `saveGuts` nor `binaryStoreSize` is involved, so existing stores are read and written byte for byte as before.

Tests should restore into objects that already hold values, because a freshly made object hides most of the problem. For the mapping, one case uses an unknown version and one a store cut inside the fields, each checking the object id, the stamp and the three fields. For the list, one case is cut inside an entry and one just before the final version, checking the id, the entry count and that the borrowed pointers from before still match. A successful restore over a filled list should show only the stored entries.

@@ -3,11 +3,14 @@
  * through indexWhere, which scans the children in list order, so the earliest of several matches
  * wins. The two inserts use those same lookups to refuse duplicates before the base composite
  * takes the mapping. Each saveGuts, restoreGuts and binaryStoreSize describe one stored layout and
- * have to change together.
+ * have to change together. A restore that fails leaves the mapping or the list as it was before:
+ * the rollback guards below undo what the base parts have already taken from the stream.
  */
 #include "framework/settings/resource_mapping.h"
 
 #include "platform/toolsh/vstream.h"
+
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,55 @@
     return -1;
 }
 
+// Puts an object's id and stamp back when it goes out of scope, unless dismissed. The base part of
+// a restore sets both before the class's own version and fields are known to be sound.
+class IdentityRollback {
+public:
+    explicit IdentityRollback(MPersistent& object)
+        : fObject(object), fObjectId(object.objectId()), fStamp(object.stamp()) {}
+    IdentityRollback(const IdentityRollback&) = delete;
+    IdentityRollback& operator=(const IdentityRollback&) = delete;
+    ~IdentityRollback() {
+        if (fDismissed)
+            return;
+        fObject.setObjectId(fObjectId);
+        fObject.setStamp(fStamp);
+    }
+
+    /// The restore succeeded: the object keeps what was read.
+    void dismiss() { fDismissed = true; }
+
+private:
+    MPersistent& fObject;  // borrowed: the object being restored
+    const DWORD fObjectId;
+    const DWORD fStamp;
+    bool fDismissed = false;
+};
+
+// Takes the children out of a list for the time of a restore, leaving it empty, and puts them back
+// when it goes out of scope, unless dismissed. The slots are moved, so no reference count changes
+// and the entries that come back are the very same objects.
+class ChildrenRollback {
+public:
+    explicit ChildrenRollback(GCountedPtrVector& children)
+        : fChildren(children), fPrevious(std::move(children)) {}
+    ChildrenRollback(const ChildrenRollback&) = delete;
+    ChildrenRollback& operator=(const ChildrenRollback&) = delete;
+    ~ChildrenRollback() {
+        // The assignment releases whatever the failed restore had appended.
+        if (!fDismissed)
+            fChildren = std::move(fPrevious);
+    }
+
+    /// The restore succeeded: the previous children are released with the guard.
+    void dismiss() { fDismissed = true; }
+
+private:
+    GCountedPtrVector& fChildren;  // borrowed from the list being restored
+    GCountedPtrVector fPrevious;
+    bool fDismissed = false;
+};
+
 }  // namespace
 
 std::uint32_t GResourceMapping::binaryStoreSize() const {
@@ -46,6 +98,8 @@
 }
 
 void GResourceMapping::restoreGuts(RWvistream& in) {
+    // Every return before the dismissal gives the object its old id and stamp back.
+    IdentityRollback identity(*this);
     MPersistent::restoreGuts(in);
     if (!restoreVersion(in, kResourceMappingVersion))
         return;
@@ -56,6 +110,8 @@
     in >> resourceId >> code >> itemId;
     if (in.bad())
         return;
+    // Everything has been read, and nothing below can fail.
+    identity.dismiss();
     fResourceId = resourceId;
     fCode = code;
     fItemId = itemId;
@@ -80,12 +136,20 @@
 }
 
 void GResourceMappingList::restoreGuts(RWvistream& in) {
+    // Until both are dismissed, leaving this function brings back the old id, stamp and entries.
+    IdentityRollback identity(*this);
+    ChildrenRollback previousEntries(fChildren);
     // The base part comes first, as saveGuts writes it. The version has to be consumed though its
     // value is unused, or whatever is read next would start four bytes early.
     MPersistentComposite::restoreGuts(in);
-    // Any version is taken: the list adds no field of its own.
+    // Any version is taken: the list adds no field of its own. A store that ends before the version
+    // is cut short all the same, so the entries read from it are given up.
     DWORD version = 0;
     in >> version;
+    if (in.bad())
+        return;
+    identity.dismiss();
+    previousEntries.dismiss();
 }
 
 // `add` takes nothing, so the copies go straight into the new list; through
